In the line editor, CTRL+U should erase what stands before the cursor and keep the rest. Today, with the cursor far into the field, part of the erased text stays behind the kept text. With the cursor at the start, the whole line is lost. Deleting a full-width character near the field's end can also leave a stray space. Fix these cases, because the returned text can be wrong. HOME/CLR must still empty the field.

The fault is in `close_gap`. Its loop copies cell `i + n` to cell `i` and then empties cell `i + n`, so only cells from `e.cursor + n` onwards are ever emptied. When `n` is larger than the number of cells that move up, the cells between the end of the moved text and `e.cursor + n` are neither overwritten nor emptied, and they keep their old contents. Take a field of 10 cells holding "abcdefghij" with the cursor at 6. `KEY_ERASE_TO_START` sets the cursor to 0 and calls `close_gap(6)`. The loop runs for `i` from 0 to 3, cells 4 and 5 are left alone, and the row becomes "ghijef" instead of "ghij".

The same loop has a second problem when `n` is 0. Each cell is copied onto itself and then emptied, so the call wipes everything from the cursor on. The `KEY_HOME_CLR` case relies on this by calling `close_gap(0)`. `KEY_ERASE_TO_START` with the cursor at 0 also passes 0, so it destroys the whole line although there is nothing before the cursor to erase.

I want `close_gap` to take out exactly `n` cells. It first computes where the kept text will end, `e.field_length - n`, but never before the cursor. It moves the cells up to that point and then empties the rest of the field in a separate loop. That also covers a gap that reaches or passes the end of the field, so the special branch for it is no longer needed. With `n` at 0 or below it returns at once. A check for a zero count in `KEY_ERASE_TO_START` alone would save the line at column 0, but it would leave the leftover cells. `KEY_HOME_CLR` now has to empty the cells itself, which also states its intent more plainly than a gap of 0.

The deletion of a full-width character probably calls `close_gap(2)`, and there the fault shows when one cell follows the character. In a field of 3 cells with a full-width character and "x", the present loop moves "x" to cell 0 and empties cell 2, while cell 1 keeps the old right half. The repair of halves probably turns that into a space, giving "x ". The new loops empty cells 1 and 2. One more case belongs to `KEY_ERASE_TO_START`: if the cursor stands on a `CELL_WIDE_RIGHT` cell, the count stops in the middle of the character and its right half survives. I add one to the count there, so that the character goes whole. The count can then equal the field length, and `close_gap` empties the field in that case.

Tests should pin "abcdefghij" with the cursor at 6 giving "ghij", the same text unchanged with the cursor at 0, the 3-cell deletion giving "x", and `KEY_HOME_CLR` still giving an empty field. The file dialog edits `dialog_path` through `edit_line`, so leftover characters there can end up in a path.

@@ -208,17 +208,14 @@
     for (int i = e.field_length - n - 1; i >= e.cursor; --i) copy_cell(i + n, i);
 }
 
+// Takes n cells out at the cursor: the cells behind them move up, and as many at the end of
+// the field become empty. A gap of no cells changes nothing.
 void close_gap(std::int16_t n) {
-    if (n < 0) n = 0;
-    if (e.cursor + n > e.field_length) n = static_cast<std::int16_t>(e.field_length - e.cursor);
-    if (e.cursor + n == e.field_length) {
-        for (int i = e.cursor; i < e.field_length; ++i) make_empty(i);
-        return;
-    }
-    for (int i = e.cursor; i <= e.field_length - n - 1; ++i) {
-        copy_cell(i, i + n);
-        make_empty(i + n);
-    }
+    if (n <= 0) return;
+    int kept_end = e.field_length - n;
+    if (kept_end < e.cursor) kept_end = e.cursor;
+    for (int i = e.cursor; i < kept_end; ++i) copy_cell(i, i + n);
+    for (int i = kept_end; i < e.field_length; ++i) make_empty(i);
 }
 
 void insert_key(std::int16_t key) {
@@ -323,7 +320,7 @@
             case KEY_HOME_CLR:
                 show_cursor(0);
                 e.cursor = 0;
-                close_gap(0);
+                for (int i = 0; i < e.field_length; ++i) make_empty(i);
                 draw_cells(0);
                 break;
             case KEY_LEFT:
@@ -332,6 +329,8 @@
             case KEY_ERASE_TO_START: {
                 show_cursor(0);
                 std::int16_t count = e.cursor;
+                // On the right half of a character, the character goes whole.
+                if (e.cell_class[count] == CELL_WIDE_RIGHT) ++count;
                 e.cursor = 0;
                 close_gap(count);
                 changed_from(0);
